An Ogg Vorbis file, or an MP3 file that begins with an ID3v2 tag, is only decoded when its kind is already set before the input is opened. If the kind is unknown and the sound-file library finds no header it knows, the compressed bytes are encoded as headerless samples, which gives noise, or the open is refused. Such named files should be recognised by their content and decoded as if the kind had been given. An Ogg file in a build without libvorbis should stop with the existing message. Input declared raw and standard input must behave as they do now.

OpenSndFile decides between the two kinds of input once, at the top, from gfp->input_format. If the value is INPUT_FORMAT_MP3 or INPUT_FORMAT_OGG, the program's own reader gets the file. Any other value goes to sf_open_read, together with a record that describes 16-bit headerless data. Nothing looks at the file's content apart from the library, so an MP3 or Ogg Vorbis file whose kind is still INPUT_FORMAT_UNKNOWN depends entirely on what the library makes of it.

That leads to two bad outcomes. sf_open_read is documented to leave info.format unchanged when it finds no header it knows, and the present code then sets input_format to INPUT_FORMAT_RAW and carries on. The compressed bytes become samples. Alternatively the library probably recognises the container but was built without the codec, so the handle is null and the program exits with status 1. In the first case the user gets an output file full of noise and no warning, which is the worse of the two.

Take an Ogg Vorbis file that starts with the bytes 4F 67 67 53 00, on a little-endian host without byte swapping, and assume the library does not know the container. Today info.format comes back as 8, input_format becomes INPUT_FORMAT_RAW, and the first two samples are 0x674F and 0x5367, that is 26447 and 21351. With the new check, the same file gives INPUT_FORMAT_OGG, the library handle is closed, and the Ogg reader supplies the channel count and the sample rate.

I want the content check to run after the library has had its turn, not before it. A library that knows Ogg or MPEG audio opens these files itself today, and that result should stay the same. Checking first would move those files to the other readers for no benefit. So the check applies only when the handle is null or the format is one of the two headerless codes, which I keep in a local headerless because the INPUT_FORMAT_RAW assignment below needs the same answer.

The check must also respect what the caller has said. INPUT_FORMAT_RAW is a declaration that the bytes are samples, and INPUT_FORMAT_WAV or INPUT_FORMAT_AIFF is a declaration too. I therefore require input_format to be INPUT_FORMAT_UNKNOWN. This also leaves a way out for someone who really has headerless samples that look like one of the signatures: declaring the input raw skips the check.

For Ogg the signature is the capture pattern "OggS" followed by a zero version byte, five fixed bytes in all. Headerless audio is very unlikely to begin that way. The check does not prove that the stream inside is Vorbis. If it is another codec, the Ogg reader should refuse it, and the existing message about reading headers in the ogg input file is then a better end than noise.

MP3 needs more care. A bare frame header begins with bytes such as FF FB, and on a little-endian reading that pair is simply the sample -1025, a quiet value that real headerless audio can start with. Treating it as proof would break raw input that works today. I accept an MP3 file only when it starts with a well-formed ID3v2 tag header and a frame header follows directly behind the tag.

The tag header gives enough structure to test. After "ID3" come two version bytes that are never 0xFF, then the flags, then four size bytes whose top bit is always clear. The size excludes the ten-byte header, and a flag of 0x10 means that another ten bytes of footer follow. With 49 44 33 03 00 00 00 00 02 01, the size is 2 * 128 + 1 = 257, so the tag occupies 267 bytes and the frame header has to be at offset 267.

Under the present code that tagged file becomes INPUT_FORMAT_RAW whenever the library does not know it. Under the new code, the four bytes at offset 267 go to is_syncword from decoder.h, and if they are, for instance, FF FB 90 00, the kind should be INPUT_FORMAT_MP3. If the file ends before that offset, the four-byte read comes up short and the kind stays unknown, so the file is handled as it is today. The file is then opened from its first byte, exactly as it is when the kind is given in advance. That the MP3 reader passes over a leading tag by itself is probable, but it still has to be checked.

Reading the start of the file means opening it by name a second time. That is harmless for a regular file, but a named pipe could block or lose data, so the check first calls stat and gives up on anything that S_ISREG does not accept. The name "-" needs its own exclusion, because the library takes it as standard input while stat and fopen would look for a file with that name. A missing file also fails at stat, so the library's reason and the "Could not open sound file" message still appear.

Once a stream is recognised, the work is the same as in the existing MP3 and Ogg branch: open the named file, run the right header reader, copy channels, sample rate, bit rate and sample count, and estimate the length. Calling OpenSndFile again with the changed input_format would do it, but recursion hides the control flow. I prefer to put that branch into its own function, open_stream_input, and call it from both places. Its messages and exit status stay as they are, including the one for a build without QUOB_VORBIS.

The order of steps matters when switching over. CloseSndFile decides from its input_format argument what kind of pointer it has, so the library handle has to be closed while the format is still INPUT_FORMAT_UNKNOWN. It also accepts a null pointer, which covers the failed open, and it reports a failed close in the usual way. Only after that does input_format take the new value. The record's fields have not yet been copied to gfp at that point, so no headerless defaults from it get in.

The returned pointer is then a real standard stream, and gfp->input_format says so. Callers already have to accept that this function may change input_format, since it sets INPUT_FORMAT_RAW today. The front end probably chooses its sample reader from that field after opening; if it keeps an earlier copy anywhere, that place would need attention, so I would check it.

Tests should pin down both sides of the decision. An Ogg file and a tagged MP3 file under neutral names, with the kind unknown, should open with plausible stream facts whether or not the library knows them. Headerless data beginning FF FB should still come back as INPUT_FORMAT_RAW when the library finds no header, and so should an "ID3" header with a size byte of 0x80 or a tag with no frame header behind it. A file beginning "OggS" but declared raw should never reach the Ogg reader.

@@ -1,7 +1,8 @@
 // Sound-file input: PCM input (WAV, AIFF, the other formats the sound-file
 // library knows, and headerless PCM) is opened, read and closed through
 // libsndfile. MP3 and Ogg Vorbis input are still decoded by the program's
-// own readers, from a named file.
+// own readers, from a named file. A named file of undeclared kind in which
+// the library finds no header it knows is tested for these two by content.
 //
 // input_file carries the library handle for PCM input and a standard
 // stream for MP3 and Ogg Vorbis input; input_format tells which. Only this
@@ -26,6 +27,11 @@
 // Host byte order as DetermineByteOrder reports it.
 constexpr int LITTLE_ENDIAN_HOST = 2;
 
+// An ID3v2 tag header: "ID3", two version bytes, a flag byte and the tag's
+// size in four bytes of seven bits each, header and footer not counted.
+constexpr int ID3V2_HEADER_BYTES = 10;
+constexpr int ID3V2_FOOTER_FLAG = 0x10;
+
 [[noreturn]] void fail(int status) { std::exit(status); }
 
 bool is_stream_input(int input_format)
@@ -34,6 +40,45 @@
 }
 
 sf_early::SNDFILE *handle_of(FILE *input_file) { return reinterpret_cast<sf_early::SNDFILE *>(input_file); }
+
+// Length of the ID3v2 tag that starts with `head`, header and footer
+// included; 0 when the bytes are no tag header.
+long id3v2_tag_bytes(const unsigned char head[ID3V2_HEADER_BYTES])
+{
+    if (std::memcmp(head, "ID3", 3) != 0 || head[3] == 0xFF || head[4] == 0xFF) return 0;
+    long size = 0;
+    for (int i = 6; i < ID3V2_HEADER_BYTES; i++) {
+        if (head[i] >= 0x80) return 0;
+        size = (size << 7) | head[i];
+    }
+    if ((head[5] & ID3V2_FOOTER_FLAG) != 0) size += ID3V2_HEADER_BYTES;
+    return ID3V2_HEADER_BYTES + size;
+}
+
+// The kind of stream the named file holds: Ogg by its first page, MP3 by an
+// ID3v2 tag with a frame header right behind it, otherwise unknown. A bare
+// frame header is no proof: headerless samples can begin with the same bits.
+int stream_kind_of_file(const char *path)
+{
+    // Only a regular file can safely be opened a second time.
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return INPUT_FORMAT_UNKNOWN;
+    FILE *fp = std::fopen(path, "rb");
+    if (fp == nullptr) return INPUT_FORMAT_UNKNOWN;
+    int kind = INPUT_FORMAT_UNKNOWN;
+    unsigned char head[ID3V2_HEADER_BYTES];
+    if (std::fread(head, 1, sizeof head, fp) == sizeof head) {
+        long tag_bytes = id3v2_tag_bytes(head);
+        unsigned char frame[4];
+        if (std::memcmp(head, "OggS", 4) == 0 && head[4] == 0)
+            kind = INPUT_FORMAT_OGG;
+        else if (tag_bytes > 0 && std::fseek(fp, tag_bytes, SEEK_SET) == 0 &&
+                 std::fread(frame, 1, sizeof frame, fp) == sizeof frame && is_syncword(frame) != 0)
+            kind = INPUT_FORMAT_MP3;
+    }
+    std::fclose(fp);
+    return kind;
+}
 
 // MP3 and Ogg Vorbis input: the named file itself, "-" included.
 FILE *open_named_stream(const encoder_flags *gfp)
@@ -52,6 +97,38 @@
     return musicin;
 }
 
+// Opens MP3 or Ogg Vorbis input, as input_format says, and takes over the
+// stream facts its reader reports.
+FILE *open_stream_input(encoder_flags *gfp)
+{
+    input_stream_info info{};
+    FILE *musicin;
+    if (gfp->input_format == INPUT_FORMAT_MP3) {
+        musicin = open_named_stream(gfp);
+        if (quob_decode_initfile(musicin, &info) == -1) {
+            quob_errorf("Error reading headers in mp3 input file %s.\n", gfp->in_path);
+            fail(1);
+        }
+    } else {
+#ifdef QUOB_VORBIS
+        musicin = open_named_stream(gfp);
+        if (quob_decode_ogg_initfile(musicin, &info) == -1) {
+            quob_errorf("Error reading headers in ogg input file %s.\n", gfp->in_path);
+            fail(1);
+        }
+#else
+        quob_errorf("QUOB not compiled with libvorbis support.\n");
+        fail(1);
+#endif
+    }
+    gfp->num_channels = info.channels;
+    gfp->in_samplerate = info.sample_rate;
+    gfp->internal->input_bitrate = info.bitrate;
+    gfp->num_samples = (uint32_t)info.total_samples;
+    estimate_input_length(gfp, false);
+    return musicin;
+}
+
 // Headerless input in host byte order, the other order with -x.
 unsigned int headerless_format(const encoder_flags *gfp)
 {
@@ -67,34 +144,7 @@
     encoder_state *gfc = gfp->internal;
     gfc->input_bitrate = 0;
 
-    if (is_stream_input(gfp->input_format)) {
-        input_stream_info info{};
-        FILE *musicin;
-        if (gfp->input_format == INPUT_FORMAT_MP3) {
-            musicin = open_named_stream(gfp);
-            if (quob_decode_initfile(musicin, &info) == -1) {
-                quob_errorf("Error reading headers in mp3 input file %s.\n", gfp->in_path);
-                fail(1);
-            }
-        } else {
-#ifdef QUOB_VORBIS
-            musicin = open_named_stream(gfp);
-            if (quob_decode_ogg_initfile(musicin, &info) == -1) {
-                quob_errorf("Error reading headers in ogg input file %s.\n", gfp->in_path);
-                fail(1);
-            }
-#else
-            quob_errorf("QUOB not compiled with libvorbis support.\n");
-            fail(1);
-#endif
-        }
-        gfp->num_channels = info.channels;
-        gfp->in_samplerate = info.sample_rate;
-        gfc->input_bitrate = info.bitrate;
-        gfp->num_samples = (uint32_t)info.total_samples;
-        estimate_input_length(gfp, false);
-        return musicin;
-    }
+    if (is_stream_input(gfp->input_format)) return open_stream_input(gfp);
 
     // PCM input: the record describes headerless data; a header the
     // library knows overrides it.
@@ -105,13 +155,26 @@
     info.format = headerless_format(gfp);
     info.seekable = gfp->input_format == INPUT_FORMAT_RAW ? 0 : 1;
     sf_early::SNDFILE *handle = sf_early::sf_open_read(gfp->in_path, &info);
+    bool headerless = handle != nullptr && (info.format == sf_early::SF_FORMAT_PCM_BE ||
+                                            info.format == sf_early::SF_FORMAT_PCM_LE);
+    // No header the library can use: a named file of undeclared kind may
+    // still be input for the program's own readers.
+    if ((handle == nullptr || headerless) && gfp->input_format == INPUT_FORMAT_UNKNOWN &&
+        std::strcmp(gfp->in_path, "-") != 0) {
+        int kind = stream_kind_of_file(gfp->in_path);
+        if (is_stream_input(kind)) {
+            // Closed as PCM input, so before input_format changes.
+            CloseSndFile(gfp->input_format, reinterpret_cast<FILE *>(handle));
+            gfp->input_format = kind;
+            return open_stream_input(gfp);
+        }
+    }
     if (handle == nullptr) {
         sf_early::sf_perror(nullptr);
         quob_errorf("Could not open sound file \"%s\".\n", gfp->in_path);
         fail(1);
     }
-    if (info.format == sf_early::SF_FORMAT_PCM_BE || info.format == sf_early::SF_FORMAT_PCM_LE)
-        gfp->input_format = INPUT_FORMAT_RAW;
+    if (headerless) gfp->input_format = INPUT_FORMAT_RAW;
     gfp->num_samples = info.samples;
     gfp->num_channels = (int32_t)info.channels;
     gfp->in_samplerate = (int32_t)info.samplerate;
